The shell waits test says that each wait reads its own field, but it checks a handwritten table that nothing ties to the `Wait` enum. If a wait is added and `ms` has no time for it, the test still passes, even when a screen names that wait and gets -1. We want the test to fail, naming the wait, when a wait has no table entry or when a screen names one without a time. It should also notice a `ShellTiming` field without an entry, and check every wait's default after a reset. Existing checks must stay as strict.

The test has two jobs. It confirms that the waits named in the QML exist, and that each wait reads its own timing field. The first job ends at `waits.keyToValue`, which only says whether the name is a key of the enum. The second job runs over `rows`, a table typed in by hand. Neither asks whether the enum and the table still agree, so "each wait" really means "each wait somebody remembered to put in the table".

The gap matters because `ms` returns -1 for a value that names no wait in force. `Wait` has six keys today, and `ShellTiming` has six `int` fields to match. Adding a wait means touching the enum, the struct and `ms`, and it is easy to forget the last one. A screen would then get -1 where it expects a number of milliseconds.

Take a seventh key, say `CloseDelay`, appended after `OsdSaveWait` and forgotten in `ms`. Its value is 6. A screen that writes `Shell.ms(Shell.CloseDelay)` passes the present lookup, because `keyToValue` finds the key and sets `ok` to true. The range check then calls `shell.ms(BrenvoShellHelper::OsdSaveWait + 1)`, which is also `ms(6)`, and expects -1. It gets -1 and passes, so the check meant for out-of-range values ends up confirming the defect.

The opposite case is wrong too. If `CloseDelay` is wired up properly with a time of 3000, the same range check receives 3000 instead of -1 and fails, although the program is right. The cause is that the test takes `OsdSaveWait` to be the last wait for good. The upper bound has to come from the enum itself.

I therefore let `QMetaEnum` drive the coverage. Before any field is overridden, I walk the keys of `Wait`, count the rows that carry each key's value, and require exactly one. For the forgotten `CloseDelay` the count is 0, and the test stops with the message "CloseDelay has 0 rows". Once a row is added, its default is compared with what `ms` returns, so an unhandled wait fails there with -1 against 3000. The same walk records the highest value in `lastWait`, and the range check uses `lastWait + 1`. Today that is still 6, so the check loses nothing; with seven waits it becomes 7.

Generating the rows from the enum would be shorter to maintain, but it cannot work here. The metaobject knows names and numbers, but neither the `ShellTiming` member nor the product value that belongs to a key. Those two columns are exactly the expectation the test exists to state, so they should stay written out by hand. Checking the table for completeness keeps that independent statement and removes the part that relies on memory.

The struct can drift as well: a new field may arrive without a wait. C++ offers no list of members, but the fields of `ShellTiming` are all plain `int`, so its size divided by `sizeof(int)` gives their number. I compare that with the number of rows. It is a blunt check that names no field, and a field of another type would most likely trip it too. I accept that, because such a field would need a different table anyway.

In the QML scan I keep the value that `keyToValue` returns and also require `shell.ms(wait)` to be greater than 0. The existing check on `ok` still comes first, so an unknown name keeps its own message, and a known name without a time gets a separate one with the path and the argument. For `Shell.SupplierWait` the helper returns 8000 and nothing changes. For the forgotten `CloseDelay` it returns -1, and the failure points at the screen that would suffer. Zero is refused as well, which is stricter than "not -1", but all the product values are positive, and a screen wait of zero would hardly be intended.

The reset check at the end has the same weakness on a smaller scale, since it looks only at `AutoConnectDelay` and expects 2000. A loop over `rows` comparing `ms` with `r.product` covers that case and the other waits too. After the override loops the fields hold 11 to 16, so a field that a reset left alone would show up: `OsdSaveWait`, for instance, would give 16 instead of 6000. The store replaces its whole value on reset, so I expect the loop to pass as things stand.

What needs pinning down is the agreement between enum, table and struct, and these checks do that without any change to the helper. The check on -1 as an argument stays as it is, because that value is below the enum whatever is appended. The comments that describe the table and the range check have to follow the new behaviour, and so does the summary at the top. I do not require every wait to be used by some screen, because that is a separate question and would first have to be checked against the QML.

@@ -1,4 +1,5 @@
-// The screens' waits: every wait the QML names exists, and each reads its own field.
+// The screens' waits: every wait the QML names exists and has a time, and each key of the Wait
+// enum reads its own field.
 #include "brenvoshell_timing.h"
 #include "brenvoshellhelper.h"
 
@@ -19,6 +20,8 @@
     void screensNameOnlyKnownWaits()
     {
         const QMetaEnum waits = QMetaEnum::fromType<BrenvoShellHelper::Wait>();
+        // Asked for the time of each wait that a screen names.
+        const BrenvoShellHelper shell;
         // Captures everything between "Shell.ms(" and the first closing parenthesis, so an
         // argument that itself contains ")" is cut short there and then fails the checks below.
         const QRegularExpression use(QStringLiteral("Shell\\.ms\\(([^)]*)\\)"));
@@ -40,8 +43,11 @@
                 // mid(6) drops the six characters of "Shell." so that, for example,
                 // "Shell.SupplierWait" is looked up as "SupplierWait"; keyToValue leaves ok false
                 // when the Wait enum has no such key.
-                waits.keyToValue(arg.mid(6).toLatin1().constData(), &ok);
+                const int wait = waits.keyToValue(arg.mid(6).toLatin1().constData(), &ok);
                 QVERIFY2(ok, qPrintable(path + ": unknown wait " + arg));
+                // A key alone is not enough: ms gives -1 for a wait it does not handle, and the
+                // screen would take that for its time.
+                QVERIFY2(shell.ms(wait) > 0, qPrintable(path + ": no time for wait " + arg));
                 ++uses;
             }
         }
@@ -51,7 +57,8 @@
 
     void eachWaitReadsItsField()
     {
-        // Distinct values, so that two waits reading one field show.
+        // One row per key of the Wait enum, which is checked below. Distinct values, so that two
+        // waits reading one field show.
         const struct
         {
             BrenvoShellHelper::Wait wait;
@@ -68,6 +75,27 @@
             {BrenvoShellHelper::OsdApplyWait, &ShellTiming::osdApplyWait, 120000},
             {BrenvoShellHelper::OsdSaveWait, &ShellTiming::osdSaveWait, 6000},
         };
+        // The table is written by hand, so it is held against the enum first: a key without a row,
+        // or with more than one, fails here by its name.
+        const QMetaEnum waits = QMetaEnum::fromType<BrenvoShellHelper::Wait>();
+        int lastWait = waits.value(0);
+        for (int i = 0; i < waits.keyCount(); ++i) {
+            int rowsOfWait = 0;
+            for (const auto &r : rows) {
+                if (r.wait == waits.value(i))
+                    ++rowsOfWait;
+            }
+            QVERIFY2(rowsOfWait == 1,
+                     qPrintable(QStringLiteral("%1 has %2 rows")
+                                    .arg(QString::fromLatin1(waits.key(i)))
+                                    .arg(rowsOfWait)));
+            lastWait = qMax(lastWait, waits.value(i));
+        }
+        // ShellTiming holds nothing but int fields, so its size tells their number; a field
+        // without a row fails here.
+        const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+        QCOMPARE(rowCount, int(sizeof(ShellTiming) / sizeof(int)));
+
         BrenvoShellHelper shell;
         // Each row gets a different override (11, 12, … 16), so a wait that reads another wait's
         // field returns the wrong number in the second loop.
@@ -81,12 +109,14 @@
         value = 11;
         for (const auto &r : rows)
             QCOMPARE(shell.ms(r.wait), value++);
-        // An out-of-range wait gives -1: both a negative value and the value one past OsdSaveWait.
+        // An out-of-range wait gives -1: both a negative value and the value one past the highest
+        // key of the enum, whichever key that is.
         QCOMPARE(shell.ms(-1), -1);
-        QCOMPARE(shell.ms(BrenvoShellHelper::OsdSaveWait + 1), -1);
-        // After reset the helper reads the defaults again, e.g. 2000 for AutoConnectDelay.
+        QCOMPARE(shell.ms(lastWait + 1), -1);
+        // After reset the helper reads every default again, e.g. 2000 for AutoConnectDelay.
         TimingPolicy::reset();
-        QCOMPARE(shell.ms(BrenvoShellHelper::AutoConnectDelay), 2000);
+        for (const auto &r : rows)
+            QCOMPARE(shell.ms(r.wait), r.product);
     }
 };
 
